The live-tracking tests leave gaps around how reply times are compared. Fractional seconds are checked in one direction only. The rows that decide whether a reply joins the path have no fractions and no reply whose time is words, so comparing the two times as plain strings would satisfy them. The start time that the screen compares its first reply with appears as a copied literal, so a change to the real value would go unnoticed. Please cover these cases, so that a reply is not wrongly dropped from or added to the path without a test failing.

The interval table has one pair with fractions, from 20:00:00.900 to 20:00:01.100, which must give 1. That pair rules out rounding each time to the nearest second, since both would become 20:00:01 and give 0. It does not rule out taking the exact difference and rounding it up, because 0.2 s also becomes 1. Nothing beside it runs the same pair backwards or puts a fraction on one side only.

The collect table has a wider gap. The comment above it says that the outcomes match an interval of zero or more from last to reply, but its rows do not prove this. All their readable times have the same width and no fraction, so they sort as strings exactly as they sort as moments. Even the empty texts agree: an empty string sorts before any time and equals another empty string. A version of isCollected that compared the two strings would therefore pass.

Fractions separate the two readings. With a reply of 20:00:00.100 and a last time of 20:00:00.900, both cut to 20:00:00, the interval is 0 and the reply is collected. A string comparison finds the reply smaller and rejects it. A reply of "yesterday" after a 2024 time separates them the other way: it counts as moment 0 and is rejected, while as a string it sorts after any digit and would be accepted. Today neither input is among the collect rows; with the new rows both have a fixed outcome.

For the interval table I add the reversed pair, which must give -1, and pairs inside one second, which must give 0 whichever side has the fraction. The reversed pair catches rounding the difference up, since -0.2 would become 0. I also add a text with two dots, because the rule reads only up to the first one. Cutting at the last dot would leave "20:00:00.1", which probably does not parse and would then count as moment 0. These rows go before the midnight row, which has to stay last because the comment on the table refers to it by that position.

The unreadable-time test needs the same attention, since cutting the fraction and judging readability interact. The readable time followed by ".750" must still give epoch when compared with a missing text. A text that is only ".750" has nothing before its dot, so it counts as 0, and so does "yesterday.750". I reuse the epoch value that the test already computes, because a fixed number would hold in one time zone only.

The start time is a separate matter in the same rule. The first two collect rows spell out 2015-01-01 11:59:59, which equals TrackLineRules::kStartTime today, but nothing there ties them to the constant. If someone mistyped the constant into an unreadable text, it would count as moment 0, and the screen would accept replies older than intended. I keep those rows as they are, since they check the comparison by itself, and put the constant in a test of its own.

In that test the most telling check is the interval from kStartTime to 2015-01-01 12:00:00, which must be exactly 1. An unreadable constant would give the whole distance of that time from the epoch instead. The remaining checks say what the value means for a first reply: a 2024 time joins, a time equal to the start joins, one a second earlier does not, and a reply without a time does not. I prefer this to comparing the constant with a string, because it also shows that the constant is in the format the rule reads.

The expectations rest on the documented rules: each time is read up to its first dot, an unreadable one is moment 0, and a reply joins unless it is earlier than the last time seen. I assume that isCollected probably goes through intervalFromLastDate, as the comment on its table suggests. I also extend that comment, so that it says why fractions and words appear among the rows. The existing checks all stay, and only the tests change.

@@ -29,6 +29,13 @@
         { "2024-06-12 20:00:00", "2024-06-12 20:00:00", 0 },
         // Only the part before the first "." is read.
         { "2024-06-12 20:00:00.900", "2024-06-12 20:00:01.100", 1 },
+        { "2024-06-12 20:00:01.100", "2024-06-12 20:00:00.900", -1 },
+        // Within one second the fractions make no difference, whichever side has them.
+        { "2024-06-12 20:00:00.900", "2024-06-12 20:00:00.100", 0 },
+        { "2024-06-12 20:00:00", "2024-06-12 20:00:00.999", 0 },
+        { "2024-06-12 20:00:00.999", "2024-06-12 20:00:00", 0 },
+        // A second "." does not move the cut.
+        { "2024-06-12 20:00:00.1.2", "2024-06-12 20:00:20.0", 20 },
         { "2024-06-11 23:59:59", "2024-06-12 00:00:00", 1 },
     };
     for (const IntervalCase& c : cases)
@@ -48,6 +55,11 @@
     // epoch.
     EXPECT_EQ(TrackLineRules::intervalFromLastDate(time, QStringLiteral("2024-13-40 99:00:00")), -epoch);
     EXPECT_EQ(TrackLineRules::intervalFromLastDate(QString(), QString()), 0);
+    // The fraction is cut before the text is read, so a time with a fraction stays readable, while
+    // a text with no time before its "." counts as 0.
+    EXPECT_EQ(TrackLineRules::intervalFromLastDate(QString(), time + QStringLiteral(".750")), epoch);
+    EXPECT_EQ(TrackLineRules::intervalFromLastDate(QStringLiteral(".750"), time), epoch);
+    EXPECT_EQ(TrackLineRules::intervalFromLastDate(time, QStringLiteral("yesterday.750")), -epoch);
 }
 
 // last is the latest time seen before the reply arrived, and collected tells whether the reply is
@@ -63,7 +75,8 @@
 {
     // The outcomes match an interval from last to reply of zero or more. An empty reply counts as
     // moment 0, which lies far before 2024 and is rejected; with last empty too the interval is 0
-    // and the reply is taken.
+    // and the reply is taken. The times are compared as moments in whole seconds, not as texts: a
+    // fraction never decides, and a text that is no time counts as moment 0 like an empty one.
     const CollectCase cases[] = {
         { "2015-01-01 11:59:59", "2015-01-01 11:59:59", true }, // the first reply may equal the start
         { "2015-01-01 11:59:58", "2015-01-01 11:59:59", false },
@@ -73,10 +86,29 @@
         { "", "2024-06-12 20:00:00", false }, // no readable time
         { "", "", true }, // unless the time before was unreadable too
         { "2024-06-12 20:00:00", "", true },
+        { "2024-06-12 20:00:00.100", "2024-06-12 20:00:00.900", true }, // the same second
+        { "2024-06-12 20:00:00", "2024-06-12 20:00:00.900", true },
+        { "2024-06-12 19:59:59.900", "2024-06-12 20:00:00.100", false }, // the second before
+        { "yesterday", "2024-06-12 20:00:00", false }, // as a text it would sort after the time
+        { "2024-06-12 20:00:00", "yesterday", true },
     };
     for (const CollectCase& c : cases)
         EXPECT_EQ(TrackLineRules::isCollected(QString::fromLatin1(c.reply), QString::fromLatin1(c.last)), c.collected)
             << "reply " << c.reply << " after " << c.last;
+}
+
+TEST(TrackLineRules, FirstReplyIsComparedWithTheStartTime)
+{
+    const QString start = TrackLineRules::kStartTime;
+    // An unreadable start time would count as moment 0, and this interval would then be the whole
+    // distance from the epoch.
+    EXPECT_EQ(TrackLineRules::intervalFromLastDate(start, QStringLiteral("2015-01-01 12:00:00")), 1);
+
+    EXPECT_TRUE(TrackLineRules::isCollected(QStringLiteral("2024-06-12 20:00:00"), start));
+    EXPECT_TRUE(TrackLineRules::isCollected(start, start));
+    EXPECT_FALSE(TrackLineRules::isCollected(QStringLiteral("2015-01-01 11:59:58"), start));
+    // A first reply without a time does not start the path.
+    EXPECT_FALSE(TrackLineRules::isCollected(QString(), start));
 }
 
 // name is the untranslated key, as getDirectionWithJiaodu() returns it. Translation happens later,
